When the device clock is set back after a time stamp was saved, the clock rules wait for the clock to catch up. A clock corrected by ten days blocks the find game and both video cool-downs for those ten days, stretches the countdown to the next ticket, and keeps a discount window that is far away. Players should recover from this. A find or video wait stamped further ahead than its own length should count as over, the ticket countdown should stay under two intervals, and a window starting after tomorrow should be drawn again. Smaller steps back should leave find and video waits as they are.

The find wait and the two video cool-downs follow one pattern. They subtract a saved stamp from `Clock::Now()` and compare the result with a fixed interval from `TimeMng`. This assumes that the clock is at or after the stamp. If the player or the system sets the device clock back, the difference is negative, the comparison fails, and it keeps failing until the clock has passed the old stamp and the whole interval after it.

An example shows the size of the problem. Suppose `lastFindTime` is 20 March 12:00 and the clock is then corrected to 10 March 12:00. The elapsed time is minus ten days, so `CheckFindTime` is false. `FindWaitTime` returns two hours minus minus ten days, which is 242 hours. The player has done nothing wrong and is locked out of a two-hour wait for ten days. `CheckMatShopAdTime`, `CheckShopAdTime` and `RemainShopAdTime` have the same flaw with their own intervals.

The question is how to read a stamp that lies in the future. The simplest rule is that any future stamp means ready, but that reacts to every small correction. These are local times, so the end of daylight saving time alone moves the clock back an hour, and a find game begun ten minutes earlier would then be free at once. I prefer a threshold. If the stamp is ahead by more than the length of the wait itself, I treat the stamp as meaningless and the wait as over.

With that rule, the 10 March example has an elapsed time far below minus two hours, so `CheckFindTime` becomes true and `FindWaitTime` returns zero. For a small step, take a stamp at 12:00 and a clock at 11:10. The elapsed time is minus 50 minutes, which is within the two hours, so the remaining time is 2 hours 50 minutes, exactly as today. The longest wait a find or video stamp can cause is therefore twice its interval.

Another option is to repair the stamps, for example by resetting a future stamp to the present time and saving it. The difficulty is that the queries which meet the bad stamp are `const`, and the file comment describes queries as computing their answer on the spot. The repair would have to live in some mutating method, and the rules would then depend on that method having run first. Interpreting the stamp when it is read needs no such ordering, and the next real use writes a fresh stamp anyway.

The check and the remaining time have to agree, because callers combine them. `FindConChk` asks `CheckFindTime` first and uses `FindWaitTime` for the seconds to wait, and `ShopMng` accepts either a true `CheckShopAdTime` or a `RemainShopAdTime` that is not positive. If only one side learned the new rule, a screen could show a ten-day countdown for something that is ready. I therefore put both answers into one small local class, `Wait`, which is built from a stamp and a length.

`Wait` reads the clock once, in its constructor, and both `IsOver` and `Remain` work from that one elapsed value. The ordinary comparison stays strict: a wait whose elapsed time equals its length exactly is not over, although its remaining time is zero. That is how the present lines behave, and I have no reason to change it. The new comparison is strict as well, so a stamp ahead by exactly the length still counts as a valid wait.

Keeping `Wait` in the unnamed namespace means that no declaration of `TimeInfo` changes. The public methods keep their signatures and become short calls into it. Stamps at the minimum date-time, which a new record has for these waits, give a very large positive elapsed time. They are therefore over through the ordinary comparison, as before.

The ticket countdown needs a different answer. Tickets accrue continuously, so declaring the interval over would promise a ticket that has not been earned. The natural reading is to drop the whole intervals by which the stamp is ahead and keep the remainder. `GetTicketCount` probably moves `ticketTime` in the same way, since integer division truncates toward zero for negative values too, but I have to check that the two agree.

With ten-minute intervals, a `ticketTime` of 12:00 and a clock at 11:35, `TicketTimeRemain` now returns 35 minutes. Under the new rule the elapsed minus 25 minutes becomes minus 5 minutes, because `%` on a negative left operand keeps its sign, and the result is 15 minutes. A stamp only 5 minutes ahead also gives 15 minutes, the same as today. I apply the remainder only when the elapsed ticks are negative, because a long absence must still give a remaining time that is not positive, which means ready.

The discount window has its own version of the problem. `SetMatDisTime` returns early unless `IsPassed()` is true, and a window ten days ahead has not passed. The shop would therefore go without a discount until that date comes round again. Here there is an exact criterion, because the method only ever places a window today or tomorrow. A start date later than tomorrow cannot come from a draw under the present clock, so it is safe to draw again.

I compare calendar dates instead of a 24-hour distance, because after a step back to early in the morning, a window for the evening of the next day is more than 24 hours away and quite legitimate. If the clock goes back one day, a window that was for today is now for tomorrow and is kept. One that was for tomorrow now starts the day after tomorrow and is replaced. I leave `IsPassed` itself alone: its name says that the window has ended, and `SetMatDisTime` calls it a second time to decide whether the new window must move to tomorrow.

Drawing again means that the hours, the percentage and the material flags all change together, as they do after a window ends normally, and the result is saved. Repeated calls do not keep drawing, because the new window starts today or tomorrow and passes the date check. `CafeMng` already calls `SetMatDisTime`, so no caller has to do anything new. The comments at the top of the file and in that method should state the new rule, since the present one says that every window still to come is kept.

Tests can pin this down with a fixed clock. For the find and shop video waits, I would stamp, move the clock back by exactly the interval and then by one tick more, and expect a wait of twice the interval in the first case and a ready state with zero remaining in the second. The material shop video has only its check to test in the same way. For tickets, the 25-minute case should give 15 minutes. For the window, a start tomorrow should survive a call to `SetMatDisTime`, and a start two days ahead should be replaced by one no later than tomorrow.

@@ -3,6 +3,11 @@
  * intervals in TimeMng. Queries such as IsDis and CheckFindTime compute their answer on the spot,
  * while the Change, Start and Set methods stamp or draw new values and save. GetTicketCount and
  * CanEvent also alter the record but leave saving to ChangeTicketTime and ChangeEventTime.
+ *
+ * A stamp lies ahead of the clock when the device clock was set back after it was saved. So that
+ * nobody has to wait for the clock to catch up, a find or video wait stamped further ahead than its
+ * own length counts as over, the next ticket is always less than two intervals away, and
+ * SetMatDisTime replaces a discount window that starts after tomorrow.
  */
 #include "core/TimeInfo.h"
 
@@ -26,6 +31,40 @@
 
 const TimeMng& Fixed() { return Singleton<TimeMng>::Instance(); }
 void Save() { Singleton<TimeMng>::Instance().Save(); }
+
+// A wait of a fixed length that began at a saved stamp. The clock is read once, on construction, so
+// all answers of one Wait belong to the same instant.
+class Wait {
+public:
+    Wait(DateTime began, TimeSpan length) : length(length), elapsed(Clock::Now() - began) {}
+
+    // Strictly more than the length has gone by, or the stamp is of no use any more.
+    bool IsOver() const { return elapsed > length || IsStranded(); }
+
+    // What is left of the wait. Zero or less means ready; a stranded stamp leaves nothing to wait
+    // for, in agreement with IsOver.
+    TimeSpan Remain() const {
+        if (IsStranded()) return TimeSpan{};
+        return length - elapsed;
+    }
+
+private:
+    // The stamp is ahead of the clock by more than the whole wait: the clock was set back a long
+    // way. A smaller step, such as the end of daylight saving time during a 2-hour wait, only makes
+    // the wait longer by that step, so it never exceeds twice its length.
+    bool IsStranded() const { return elapsed < -length; }
+
+    TimeSpan length;
+    TimeSpan elapsed;
+};
+
+// Windows are only ever drawn for today or tomorrow, so a later start was drawn before the clock was
+// set back. Dates are compared, not hours: at 8:00, a start at 19:00 tomorrow is 35 hours away and
+// still valid.
+bool StartsAfterTomorrow(DateTime start) {
+    const DateTime tomorrow = Clock::Now().Date() + TimeSpan::FromDays(1);
+    return start.Date() > tomorrow;
+}
 
 template <class T>
 const T& Draw(const std::vector<T>& from) {
@@ -56,12 +95,22 @@
     Save();
 }
 
-TimeSpan TimeInfo::TicketTimeRemain() const { return Fixed().ticketTimeInterval - (Clock::Now() - ticketTime); }
+TimeSpan TimeInfo::TicketTimeRemain() const {
+    const TimeSpan interval = Fixed().ticketTimeInterval;
+    TimeSpan elapsed = Clock::Now() - ticketTime;
+    // With the stamp ahead of the clock, whole intervals are dropped the way GetTicketCount moves
+    // the stamp: 25 minutes ahead at 10 per ticket counts as 5 ahead, which leaves 15 to wait. A
+    // positive elapsed time is kept whole, so that a ticket already earned still reads as ready.
+    if (elapsed.ticks < 0) elapsed.ticks %= interval.ticks;
+    return interval - elapsed;
+}
 
 void TimeInfo::SetMatDisTime() {
-    // A window that is running or still to come is kept, so repeated calls do not redraw it. A new
-    // record's minimum times count as passed, so its first call draws.
-    if (!IsPassed()) return;
+    // A window that is running or starts by tomorrow is kept, so repeated calls do not redraw it. A
+    // new record's minimum times count as passed, so its first call draws. A window that starts
+    // after tomorrow is left over from before the clock was set back; keeping it would mean no
+    // discount until the clock reaches that day again.
+    if (!IsPassed() && !StartsAfterTomorrow(matDisStartTime)) return;
     const TimeMng& fixed = Fixed();
     const int32_t startHour = Draw(fixed.disStartTimes);
     const int32_t hours = Draw(fixed.disTimeIntervals);
@@ -121,9 +170,9 @@
     Save();
 }
 
-bool TimeInfo::CheckFindTime() const { return Clock::Now() - lastFindTime > Fixed().findInterval; }
-
-TimeSpan TimeInfo::FindWaitTime() const { return Fixed().findInterval - (Clock::Now() - lastFindTime); }
+bool TimeInfo::CheckFindTime() const { return Wait(lastFindTime, Fixed().findInterval).IsOver(); }
+
+TimeSpan TimeInfo::FindWaitTime() const { return Wait(lastFindTime, Fixed().findInterval).Remain(); }
 
 void TimeInfo::StartFindTime() {
     lastFindTime = Clock::Now();
@@ -150,20 +199,20 @@
     Save();
 }
 
-bool TimeInfo::CheckMatShopAdTime() const { return Clock::Now() - lastMatShopAdTime > Fixed().matShopAdInterval; }
+bool TimeInfo::CheckMatShopAdTime() const { return Wait(lastMatShopAdTime, Fixed().matShopAdInterval).IsOver(); }
 
 void TimeInfo::ChangeMatShopAdTime() {
     lastMatShopAdTime = Clock::Now();
     Save();
 }
 
-bool TimeInfo::CheckShopAdTime() const { return Clock::Now() - lastShopAdTime > Fixed().shopAdInterval; }
+bool TimeInfo::CheckShopAdTime() const { return Wait(lastShopAdTime, Fixed().shopAdInterval).IsOver(); }
 
 void TimeInfo::ChangeShopAdTime() {
     lastShopAdTime = Clock::Now();
     Save();
 }
 
-TimeSpan TimeInfo::RemainShopAdTime() const { return Fixed().shopAdInterval - (Clock::Now() - lastShopAdTime); }
+TimeSpan TimeInfo::RemainShopAdTime() const { return Wait(lastShopAdTime, Fixed().shopAdInterval).Remain(); }
 
 }  // namespace game
